The resolver's tests say little about the form type a resolved token reports. For "left" they accept either past or past participle, and otherwise they check only a word that is its own headword. A mix-up between, say, a plural and a third person would go unnoticed.

Please pin the reported type, together with the headword, for past, past participle, -ing, third person, plural, comparative and superlative in short sentences. The lemmatizer tests should also pin the mark given to a pair that only the lemma list knows, and that a pair the inflection field already gives is not repeated.

The form type is half of what `resolve` returns: a `ResolvedToken` carries the headword and a `QChar` that says how the token is made from it. The present checks on that second half are thin. For "left" the test accepts `u'p'` or `u'd'`, and for "book" it expects a null `QChar`. Both checks are right, but neither separates one kind of inflection from another.

The loose check on "left" is deliberate, because the exchange string of "leave" lists the same spelling as past and as past participle. Tightening it would mean picking one of two valid answers, so I leave it alone. To pin `u'p'` and `u'd'` separately I need a verb whose two forms differ. "do" serves, with "did" as its past and "done" as its participle: "I did." should give "do" with `u'p'`, and "It is done." should give "do" with `u'd'`.

The remaining verb and noun kinds can use words the sentences already rely on. "leaving" and "leaves" are the -ing and third-person forms of "leave", and "men" is the plural of "man". Comparative and superlative need an adjective, so the fixture gets an entry for "big" with the exchange string `r:bigger/t:biggest`. I give "bigger" and "biggest" no entries of their own, so their only route to a headword is through "big". That keeps these two cases about the form type and not about the choice between a word and its base.

Take "A bigger book." with token 1. Without an entry for "big", no exchange string leads from "bigger" to a base, so the resolver would probably report an empty headword. With the entry in both the dictionary and the lemma table, the expected result is "big" with `u'r'`. In the same way, token 1 of "The biggest book." should give "big" with `u't'`.

I put the seven kinds in a table of their own, with a `formType` column beside the expected word. I could instead widen the table that chooses between a word and an inflected form, but it also holds contractions and numbers, and I would have to state a form type for those as well. What a contraction should report is a separate question, and I do not want to settle it by accident. Each row checks the headword too, because a right type on a wrong base would be misleading.

One more mark exists besides the seven: `FormBase::type` is `u'?'` when only the lemma list knows a pair. The resolver fixture loads no lemma list, so this belongs in a test of `Lemmatizer` itself. `loadLemmaList` takes a path, so the test writes a one-line list into a `QTemporaryDir` and loads it from there. This needs the headers for `QFile` and `QTemporaryDir`, both from Qt Core. A temporary directory keeps the test independent of any downloaded source, and it is cleaned up when the object goes out of scope.

The list line is `be/4109826 -> is,was,are`, and before loading it the test records `p:was` for "be". That gives two contrasting inputs. "was" is known from both sources, so `basesOf` should return one entry that keeps type `u'p'`; a second entry would mean the pair was repeated. "are" comes from the list alone, so it should return one entry with base "be" and type `u'?'`. The order matters: the inflection field has to be recorded first, because the list skips only pairs that are already there.

The size checks use `ASSERT_EQ` because `first()` on an empty list would be invalid, and a missing pair should fail cleanly. The file checks are assertions for a similar reason: if the directory or the file cannot be created, the later expectations mean nothing. In the table, `SCOPED_TRACE` names the kind, so a failing row can be identified without counting. All of this describes behaviour the resolver and lemmatizer already promise, so no production code has to change.

@@ -5,6 +5,8 @@
 #include "tokenresolver.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +19,10 @@
     void SetUp() override {
         // Each entry sets up one of the cases below: "left" is both a word and a form of "leave",
         // "men" appears only as a form of "man", "may" and "May" differ only in case, and "didn't"
-        // and "o'clock" both carry an apostrophe.
+        // and "o'clock" both carry an apostrophe. "big" names a comparative and a superlative that
+        // have no entries of their own.
         const QList<EcdictEntry> entries = {
+            Entry(u"big"_s, u"a. 大的"_s, u"zk"_s, u"r:bigger/t:biggest"_s, 150),
             Entry(u"leave"_s, u"vt. 离开, 剩下"_s, u"zk gk"_s, u"p:left/d:left/i:leaving/3:leaves"_s, 300),
             Entry(u"left"_s, u"a. 左边的\\nn. 左面\\nleave的过去式和过去分词"_s, u"zk gk"_s,
                   u"0:leave/1:dp"_s, 400),
@@ -97,6 +101,32 @@
     EXPECT_EQ(book.formType, QChar());
 }
 
+TEST_F(TokenResolverTest, TellsTheKindsOfFormsApart) {
+    struct Case {
+        const char* kind;
+        QString sentence;
+        int token;
+        QString word;
+        QChar formType;
+    };
+    // Each form here is made in one way only, so its type is certain.
+    const Case cases[] = {
+        {"past", u"I did."_s, 1, u"do"_s, u'p'},
+        {"past participle", u"It is done."_s, 2, u"do"_s, u'd'},
+        {"-ing", u"I am leaving."_s, 2, u"leave"_s, u'i'},
+        {"third person", u"He leaves."_s, 1, u"leave"_s, u'3'},
+        {"plural", u"The men."_s, 1, u"man"_s, u's'},
+        {"comparative", u"A bigger book."_s, 1, u"big"_s, u'r'},
+        {"superlative", u"The biggest book."_s, 1, u"big"_s, u't'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ResolvedToken resolved = m_resolver->resolve(Tokens(c.sentence), c.token);
+        EXPECT_EQ(resolved.headword, c.word);
+        EXPECT_EQ(resolved.formType, c.formType);
+    }
+}
+
 TEST(LemmatizerTest, KeepsEveryKindOfAForm) {
     Lemmatizer lemmas;
     lemmas.addExchange(u"get"_s, u"d:got/p:got/i:getting/3:gets"_s);
@@ -110,4 +140,24 @@
     EXPECT_TRUE(lemmas.basesOf(u"get"_s).isEmpty());
 }
 
+TEST(LemmatizerTest, MarksAPairThatOnlyTheLemmaListKnows) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"lemmas.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("be/4109826 -> is,was,are\n");
+    file.close();
+
+    Lemmatizer lemmas;
+    lemmas.addExchange(u"be"_s, u"p:was"_s);
+    lemmas.loadLemmaList(file.fileName());
+    // The inflection field already gives "was", so the list does not repeat the pair.
+    ASSERT_EQ(lemmas.basesOf(u"was"_s).size(), 1);
+    EXPECT_EQ(lemmas.basesOf(u"was"_s).first().type, QChar(u'p'));
+    // Only the list names "are".
+    ASSERT_EQ(lemmas.basesOf(u"are"_s).size(), 1);
+    EXPECT_EQ(lemmas.basesOf(u"are"_s).first().base, u"be"_s);
+    EXPECT_EQ(lemmas.basesOf(u"are"_s).first().type, QChar(u'?'));
+}
+
 } // namespace
